The text-encoding list in the settings dialog offers GBK, GB18030 and UTF-8 with no explanation. GBK leaves out every character it lacks, so a reader can lose characters from a plain-text book without ever being told, and nothing says that the setting concerns plain-text books alone. Please have the encoding list explain itself in a tooltip that states what the selected encoding does to the book. The tooltip should be right as soon as the dialog opens with the saved setting, and should follow the user's selection. The dialog's layout and the stored values should stay as they are.

The encoding row is a label and a `wxChoice` whose items come from `EncodingNames`, that is GBK, GB18030 and UTF-8. Those names tell a reader nothing about the consequences. The settings header documents them: "gbk" leaves out characters that GBK lacks, "gb18030" keeps every character, and "utf-8" keeps every character and writes a byte-order mark. It also says that the setting is about TXT books. A user who stays on GBK can therefore lose characters silently, and the dialog is the natural place to say so.

I want the explanation to cost no space. A line of text below the list would make the row taller and move every row under it, and longer item names would widen the list. A tooltip on the control changes neither the size nor the position of anything. Its limit is that it appears only when the pointer rests on the list itself and not on the label, which I accept for a small hint.

The texts belong next to the existing arrays, because `EncodingNames` already follows the rule that entry i describes choice i. I add `EncodingNotes` under the same rule, with one sentence saying that the setting is for plain text and one giving the effect of that encoding. An encoding added later without its note would leave the last choice without a note of its own, so a `static_assert` compares the length of `EncodingNotes` with that of `EncodingWords`. `std::size` is available for this, since the program's headers already use `std::optional` and so need C++17.

A small helper, `showEncodingNote`, reads the selection and sets the tooltip. It has to decide what an index outside the array means. `wordOf` returns the first word in that case, so an unselected list is stored as "gbk". The helper falls back to the first note for the same reason: the tooltip then describes what would really be stored. Removing the tooltip instead would hide the one warning that matters, in the very case where GBK is about to be used.

The tooltip has to be refreshed at three moments. When the row is built, the note for the initial selection is set. When the user picks another item, `wxEVT_CHOICE` arrives and a handler bound on the control updates the note. When `OnInit` loads the saved setting it calls `SetSelection`, and that call sends no `wxEVT_CHOICE`, so `OnInit` must refresh the note itself. Without that step, a saved UTF-8 would show the warning about GBK until the user touched the list.

The handler can be a lambda, because it needs only the control and no new handler has to be declared for the class. It captures `this` and is bound to a child of the dialog, so it should not outlive the object it uses. It calls `event.Skip()` so that any other handler of the same event still receives it.

Take a `TextEncoding` of "utf-8". At present `OnInit` selects item 2 and the control has no tooltip from this code. With the change, item 2 is still selected and the tooltip reads "只用于纯文本。可保存所有字符，文件开头带字节顺序标记。". If the user then picks GBK, the selection is 0 and the tooltip becomes "只用于纯文本。GBK 没有的字符会被略去。". An unknown word such as "big5" selects item 0, as the comment in `OnInit` says, and so also gets the GBK note. The words that are stored do not change, since `EncodingWords` and `wordOf` stay as they are.

A test can find the list by `ID_CHOICE1` and compare `GetToolTipText()` for each of the three saved words after the dialog is initialized. It should also set a selection, send a `wxEVT_CHOICE` event to the control and check that the note follows. Initializing the same dialog again with a different saved encoding is worth checking too, because that case depends on the refresh in `OnInit` alone.

@@ -5,7 +5,8 @@
  * the values that differ, and ends the dialog; only if something changed does it save the settings
  * and notify the site gates and the task list. Encoding and conversion choices map to setting
  * words through the parallel arrays below, and a proxy field left in its masked form keeps the
- * stored value.
+ * stored value. The encoding list's tooltip tells what the selected encoding does to a book; it is
+ * renewed whenever the selection changes, by the user or by OnInit.
  */
 #include "gui/sysconfigdialog.h"
 
@@ -82,6 +83,16 @@
 // Entry i of each names array labels entry i of its words array, so the two arrays of a pair must
 // keep one order and one length.
 const wchar_t* const EncodingNames[] = {L"GBK", L"GB18030", L"UTF-8"};
+// Entry i tells what encoding i does to a book, for the tooltip of the encoding list: GBK leaves
+// out the characters it lacks, the other two keep every character, and UTF-8 files start with a
+// byte-order mark. The encoding is used for plain-text books only.
+const wchar_t* const EncodingNotes[] = {
+    L"只用于纯文本。GBK 没有的字符会被略去。",
+    L"只用于纯文本。可保存所有字符。",
+    L"只用于纯文本。可保存所有字符，文件开头带字节顺序标记。",
+};
+static_assert(std::size(EncodingNotes) == std::size(EncodingWords),
+              "every encoding needs its note");
 // ConversionWords pairs with ConversionNames in the same way, so choice 3 stores "tw".
 const char* const ConversionWords[] = {"none", "s", "t", "tw", "hk"};
 const wchar_t* const ConversionNames[] = {L"不转换", L"繁体转简体", L"简体转繁体",
@@ -109,6 +120,15 @@
 template <size_t N>
 wxString wordOf(int choice, const char* const (&words)[N]) {
     return choice >= 0 && choice < static_cast<int>(N) ? words[choice] : words[0];
+}
+
+// Makes the note of the selected encoding the list's tooltip. With nothing selected it is the
+// first note, because wordOf then stores the first word.
+void showEncodingNote(wxChoice* encodings) {
+    const int selected = encodings->GetSelection();
+    const bool listed =
+        selected >= 0 && selected < static_cast<int>(std::size(EncodingNotes));
+    encodings->SetToolTip(wxString(EncodingNotes[listed ? selected : 0]));
 }
 
 }  // namespace
@@ -292,6 +312,13 @@
     m_encodingChoice =
         BuildChoiceRow(rows, ID_PANEL8, "ID_PANEL8", ID_STATICTEXT5, "ID_STATICTEXT5",
                        L"文本编码：", ID_CHOICE1, "ID_CHOICE1", choiceNames(EncodingNames));
+    showEncodingNote(m_encodingChoice);
+    // wxEVT_CHOICE comes only when the user picks an item; OnInit, which selects the saved
+    // encoding itself, renews the note on its own.
+    m_encodingChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        showEncodingNote(m_encodingChoice);
+        event.Skip();
+    });
 }
 
 void SysConfigDialog::BuildConversionRow(wxSizer* rows) {
@@ -351,6 +378,8 @@
     // Stored words map to choices through choiceOf. E.g. a TextEncoding of "utf-8" selects item 2,
     // and an unknown word selects item 0.
     m_encodingChoice->SetSelection(choiceOf(TextEncoding, EncodingWords));
+    // SetSelection sends no event, so the tooltip is brought in step here.
+    showEncodingNote(m_encodingChoice);
     m_conversionChoice->SetSelection(choiceOf(ChineseConversion, ConversionWords));
     // The password is never shown; the masked address left as it is keeps it.
     m_proxyText->SetValue(proxyForDisplay(Proxy));
